When a check on reported errors or on the saved settings fails in the frame tests, the output rarely says what went wrong. A failed error check does not give the error texts readably. A wrong line count does not show the settings lines, and a wrong saved value is not printed. The stored-settings test does not say which WorkDir it was running.

Failures of these checks should show the reported errors, the written lines, or the actual value beside the expected one. The form of these messages should be tested too. No existing check may become weaker.

The checks on errors_ fall into three kinds, and none of them explains a failure well. Where a test wants no errors, it says EXPECT_TRUE(errors_.empty()), and a failure of that prints only that the expression was false. Where it wants one error, it says ASSERT_EQ(errors_.size(), 1u), and a failure prints two numbers. The third kind compares the texts themselves as QString values, and I do not want to depend on how the test library prints those.

This matters because the error text is usually the whole diagnosis. A start that reports "Name 'WindowState' is not found in parameters." points straight at a settings key, whereas "false" sends the reader to a debugger. The texts are already collected in errors_ when the check fails, so the information only has to be passed on.

The settings checks have the same weakness. In the first-start test, ASSERT_EQ(lines.size(), keys.size() + 1) stops the test when one key is missing or extra, before the loop that compares the names. The reader learns that there were 24 lines instead of 25, but not which key is absent. The header-only test has the same gap at its count of 17.

The check of the pinned values is the most awkward one. It searches all lines for the exact text and requires that the result is not lines.end(). Suppose the program writes FontSize=11. The present check fails on two iterators, which carry no useful text, and its message adds only FontSize=12. The reader knows what was expected but not what was written.

With the new lines, the same input looks up the line whose key is FontSize and compares it with the expected line. The failure then holds FontSize=11 and FontSize=12 side by side. If the key is missing altogether, the actual side reads "(no line for FontSize)", so a wrong value and a missing line can be told apart at once.

I have to be sure that this lookup is not weaker than the search it replaces. LineOfKey returns a line from the file or the remark in parentheses, and the remark never equals one of the pinned values. If the comparison holds, the expected line is therefore in the file, which is all the old check required. The new check also demands that it is the first line with that key. The loop before it already compares all the key names in order, and they are distinct, so a correct file passes both forms.

The match has to be anchored at the start of the line and include the equals sign. The keys contain each other: GLeft and WLeft both end in Left, and ClientWidth is a different key from Panel1.Width. A plain substring search for Left= could return the wrong line. Testing starts_with on the key plus "=" avoids that, and the string member fits the language level, since the platform headers already use defaulted comparison operators.

For the errors I write one small function, ErrorReport, that gives the count and then each text behind its index. For example, when the failed save reports nothing, the present ASSERT_EQ shows 0 against 1, and the new message adds "errors reported: 0". When it reports two errors, the message lists both, and the unexpected one is easy to spot. The index is the same one a test uses in errors_[0].

SettingsReport does the same for the lines, but it passes each through PrintToString from the test library. An empty setting is stored as the single byte 0x1A, as the pinned WorkDir value shows, and printing that byte raw would leave it invisible in most terminals. The quoted form shows it as an escape. The cost is that non-ASCII text, such as the header, may appear in escaped form as well, which I accept because the key names stay readable.

I considered putting these functions into the fixture next to Lines and Cell. That would suit other test files too, but it changes a shared header for something that only these checks need today. Functions in the unnamed namespace are enough, and they need nothing from the fixture because they take the vectors as arguments. I write ::testing in full because vastrel has its own testing namespace, which would otherwise be found first.

Another option is to open each test with a SCOPED_TRACE that holds the report. That does not work for the errors, because a trace is built when it is declared, before the later errors arrive. A message streamed onto an assertion is evaluated only on failure and at that moment, so it shows the current state and costs nothing in a passing run.

A trace is the right tool in the stored-settings test, though, because there the information is fixed for a whole pass. The loop runs once for C:\Temp and once for C:\, and most checks in its body, such as the one for ClientWidth() against 800, read the same in both passes. A trace with WorkDir set before Start() labels all of them. errors_ is not cleared between the two passes, so an error from the first one also appears in the second report, just as it already fails the second check.

The same test has further checks that hide what they saw. The italic and bold checks print only a Boolean, so I add the font's own description. The colour check gets the name of the actual colour, which turns a swap of red and blue into a visible #0000ff. The title check uses startsWith, so its failure now includes the title. The conditions themselves stay as they are, and I only hold the font and the colour in locals to avoid asking for them twice.

Messages that appear only on failure can rot unnoticed, so a short plain test should pin their form. It covers an empty and a filled error list, the numbering of settings lines, the visible escape for 0x1A, a lookup of GStr that must skip WGStr, and a key that has no line. It needs no window and no fixture. For the escape I check only that it occurs in the text, because the surrounding quoting belongs to the test library.

@@ -23,11 +23,52 @@
 namespace vastrel {
 namespace {
 
+// Texts for failure messages. A failed size check prints two numbers and a failed EXPECT_TRUE only
+// "false", so the checks below add what was reported or written.
+
+// The errors reported so far, each on its own line behind its index.
+std::string ErrorReport(const std::vector<QString>& errors) {
+  std::string s = "errors reported: " + std::to_string(errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + errors[i].toStdString();
+  return s;
+}
+
+// The lines of a settings file, each behind its index. PrintToString quotes a line and escapes its
+// unprintable bytes, so the 0x1A that stands for an empty value can be seen.
+std::string SettingsReport(const std::vector<std::string>& lines) {
+  std::string s = "settings lines: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    s += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  return s;
+}
+
+// The first line that gives key a value, or a remark that there is none. The remark never equals a
+// "Name=Value" line, so the result can be compared with the line expected.
+std::string LineOfKey(const std::vector<std::string>& lines, const std::string& key) {
+  for (const std::string& line : lines)
+    if (line.starts_with(key + "=")) return line;
+  return "(no line for " + key + ")";
+}
+
+// The reports show only when another test fails, so their form is pinned here.
+TEST(FrameReportTest, ReportsNumberTheirEntriesAndFindLinesByKey) {
+  EXPECT_EQ(ErrorReport({}), "errors reported: 0");
+  EXPECT_EQ(ErrorReport({"boom", "bang"}), "errors reported: 2\n  [0] boom\n  [1] bang");
+
+  EXPECT_EQ(SettingsReport({"Head", "Left=1"}), "settings lines: 2\n  [0] \"Head\"\n  [1] \"Left=1\"");
+  EXPECT_NE(SettingsReport({"WorkDir=\x1A"}).find("\\x1A"), std::string::npos);
+
+  // A key that ends like the one asked for must not match.
+  const std::vector<std::string> lines = {"Head", "WGStr=a", "GStr=b"};
+  EXPECT_EQ(LineOfKey(lines, "GStr"), "GStr=b");
+  EXPECT_EQ(LineOfKey(lines, "Str"), "(no line for Str)");
+}
+
 // With no settings file the frame opens on the drive list at its default size, with N29 and Space1
 // disabled. On close it writes the header and then one line per key in exactly this order.
 TEST_F(FrameTest, FirstStartShowsTheDrivesAndTheCloseWritesEveryKey) {
   auto frame = Start();
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(errors_.empty()) << ErrorReport(errors_);
   EXPECT_EQ(frame->Recs().FPath(), "");
   EXPECT_EQ(frame->ListView1->model()->rowCount(), 1);
   EXPECT_EQ(Cell(*frame, 0, 0), "C: 固定ﾃﾞｨｽｸ");
@@ -46,18 +87,21 @@
       "FontStyle", "FontColor", "ListView1.Columns.Items[0].Width", "ListView1.Columns.Items[1].Width",
       "ListView1.Columns.Items[2].Width", "ListView1.Columns.Items[3].Width", "WorkDir", "Clock", "WLeft", "WTop",
       "WStr", "GLeft", "GTop", "GStr", "WGFontStyle", "WGStamp"};
-  ASSERT_EQ(lines.size(), keys.size() + 1);
+  ASSERT_EQ(lines.size(), keys.size() + 1) << SettingsReport(lines);
   EXPECT_EQ(lines[0], TFrameForm::kSettingsHeader);
   // Each line is compared only up to its first '=', so this checks the key names and their order.
   // lines[0] is the header, hence the offset of one.
-  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find('=')), keys[i]);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find('=')), keys[i])
+        << "line " << i + 1 << " is " << ::testing::PrintToString(lines[i + 1]);
+  }
   const std::vector<std::string> values = {"ClientWidth=723", "ClientHeight=457", "Panel1.Width=473", "FontName=ＭＳ Ｐゴシック",
                                            "FontSize=12", "FontStyle=[fsBold]", "FontColor=-2147483640",
                                            "ListView1.Columns.Items[0].Width=150", "WorkDir=\x1A", "Clock=False",
                                            "WStr=Readme.txt", "GStr=Integer", "WGFontStyle=[fsBold]", "WGStamp=False"};
-  // Only these values are pinned; the remaining keys are checked by name alone. The message names
-  // any line that is missing.
-  for (const std::string& v : values) EXPECT_NE(std::find(lines.begin(), lines.end(), v), lines.end()) << v;
+  // Only these values are pinned; the remaining keys are checked by name alone. Each is looked up by
+  // its key, so a failure shows the line written beside the line expected.
+  for (const std::string& v : values) EXPECT_EQ(LineOfKey(lines, v.substr(0, v.find('='))), v);
   // The last key line must end in CRLF too, not only the lines between keys.
   EXPECT_EQ(Settings().substr(Settings().size() - 2), "\r\n");
 }
@@ -67,8 +111,8 @@
 TEST_F(FrameTest, HeaderOnlySettingsShowOneErrorAndTheWindowStaysUsable) {
   WriteSettings(std::string(TFrameForm::kSettingsHeader) + "\r\n");
   auto frame = Start();
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(errors_[0], "Name 'WindowState' is not found in parameters.");
+  ASSERT_EQ(errors_.size(), 1u) << ErrorReport(errors_);
+  EXPECT_EQ(errors_[0], "Name 'WindowState' is not found in parameters.") << ErrorReport(errors_);
   EXPECT_EQ(frame->ClientWidth(), 723);
   EXPECT_EQ(frame->Recs().FPath(), "");  // no WorkDir: the drives
   dir_.MakeDir("data");
@@ -76,7 +120,8 @@
   EXPECT_EQ(frame->CurrentDir(), "C:\\data");
   frame->close();
   const auto lines = Lines(Settings());
-  ASSERT_EQ(lines.size(), 17u);  // the header and the main window's sixteen keys
+  // The header and the main window's sixteen keys.
+  ASSERT_EQ(lines.size(), 17u) << SettingsReport(lines);
   // Index 15 is WorkDir: the header is index 0, and WorkDir is the fifteenth key in the first
   // test's order.
   EXPECT_EQ(lines[15], "WorkDir=C:\\data");
@@ -94,22 +139,27 @@
                   "ListView1.Columns.Items[0].Width=200\r\nListView1.Columns.Items[1].Width=71\r\n"
                   "ListView1.Columns.Items[2].Width=61\r\nListView1.Columns.Items[3].Width=171\r\nWorkDir=" +
                   workDir + "\r\nClock=True\r\n");
+    // Most checks below read the same in both cases, so every failure names the case it is from.
+    SCOPED_TRACE(std::string("WorkDir=") + workDir);
     auto frame = Start();
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(errors_.empty()) << ErrorReport(errors_);
     EXPECT_EQ(frame->Recs().FFullPath(), shown);
     EXPECT_EQ(frame->ClientWidth(), 800);
     EXPECT_EQ(frame->ClientHeight(), 500);
     EXPECT_EQ(frame->ListView1->header()->sectionSize(0), 200);
-    EXPECT_TRUE(frame->ListView1->font().italic());
-    EXPECT_FALSE(frame->ListView1->font().bold());
+    const QFont font = frame->ListView1->font();
+    EXPECT_TRUE(font.italic()) << "list font: " << font.toString().toStdString();
+    EXPECT_FALSE(font.bold()) << "list font: " << font.toString().toStdString();
     // FontColor=255 comes out as pure red, so the low byte of the stored number is read as the red
     // channel.
-    EXPECT_EQ(frame->ListView1->palette().color(QPalette::Text), QColor(255, 0, 0));
+    const QColor color = frame->ListView1->palette().color(QPalette::Text);
+    EXPECT_EQ(color, QColor(255, 0, 0)) << "list text colour: " << color.name().toStdString();
     // Clock=True starts Timer1. One tick extends the title with "  -  " and text that the test
     // only checks begins with 20.
     EXPECT_TRUE(frame->Timer1->isActive());
     frame->Timer1Timer();
-    EXPECT_TRUE(frame->windowTitle().startsWith("Vastrel Version 1.5  -  20"));
+    EXPECT_TRUE(frame->windowTitle().startsWith("Vastrel Version 1.5  -  20"))
+        << "title: " << frame->windowTitle().toStdString();
     // Destroying the frame here lets the next case's Start() read its newly written settings with
     // no earlier frame alive.
     frame.reset();
@@ -264,8 +314,8 @@
   // true and report exactly one error naming that path.
   dir_.MakeDir("app/vastrel.ini");  // a folder where the file should go
   EXPECT_TRUE(frame->close());
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_TRUE(errors_[0].startsWith("ファイル C:\\app\\vastrel.ini"));
+  ASSERT_EQ(errors_.size(), 1u) << ErrorReport(errors_);
+  EXPECT_TRUE(errors_[0].startsWith("ファイル C:\\app\\vastrel.ini")) << ErrorReport(errors_);
 }
 
 // Each menu is flattened to its action names, with '-' for a separator and a blank after every
@@ -313,7 +363,7 @@
   QEvent event(QEvent::User);
   // sendEvent delivers at once, so "bang" is recorded before errors_ is compared.
   QCoreApplication::sendEvent(&thrower, &event);
-  EXPECT_EQ(errors_, (std::vector<QString>{"boom", "bang"}));
+  EXPECT_EQ(errors_, (std::vector<QString>{"boom", "bang"})) << ErrorReport(errors_);
   frame->ShowFolder("C:\\*.*");  // and the window goes on working
   EXPECT_EQ(frame->Recs().FFullPath(), "C:\\*.*");
 }
